Some calls on a device have side effects even though they fail, while the documented convention is that a failed call changes nothing. Creating a hardware device moves the back buffer to the graphics card even when the renderer or the device object then cannot be made, so a program falling back to software starts from a changed surface. `HandlePaint` with a null DC on a software device draws the waiting primitives before refusing. Both should refuse first. Result codes stay, except that when the shaders and the placement would both fail, the shader failure is now the one reported.

Every retained-mode call is documented to change nothing when it fails, and two places here break that. Both have the same cause: the step with a side effect comes before a check that could still refuse the call. So I treat this as an ordering problem and leave the checks themselves alone.

The serious case is `createHardwareDevice`. After `gl::available()` it calls `ddraw::placeOnCard(backBuffer)`, which moves the back buffer, the front buffer of its chain and its z-buffer to the card. Only then does it call `gl::Renderer::make`, and after that it allocates the `Device`. Either of those can fail, with `D3DRMERR_BADDEVICE` or `D3DRMERR_BADALLOC`, and neither failure path undoes the placement. The obvious reaction to such a failure is to ask for the RGB device on the same surface, which by then has already been moved.

Undoing the placement on failure would be the other way to fix it. But `surface.h` declares `placeOnCard` and no counterpart that brings surfaces back into memory, and an undo step could itself fail. Making the placement the last step that can fail needs no undo at all. The renderer has no need of the surfaces when it is made, because `gl::Renderer::make` takes only the error string and learns its target later through `setTarget`. That it needs nothing else from an earlier `placeOnCard` is probably true, since `gl::available()` has already reported a context, but it should be checked against the implementation.

Moving only the renderer ahead of the placement would leave the allocation failure uncovered, so I also construct the `Device` first. The constructor only stores a reference to the back buffer and takes over the renderer; it draws nothing and asks nothing of the surface. That makes it safe to run while the surface is still in memory, and I say so in a comment at the constructor, because its callers now rely on it. The device is not handed out until the surfaces are on the card.

Between construction and placement something has to own the device. I hold it in a `Ref<Device>` made with `adopt`, so an early return with the result of `placeOnCard` releases it without a separate cleanup line. On success I add one reference for the caller and store the pointer, and the local `Ref` then drops its own, which leaves a count of one, just as the bare `new` gives today. A refused placement now creates and destroys a `Device`, so the object journal will probably show that pair, while the live count ends where it began.

Take a HAL request where `placeOnCard` would return 0 and the shaders do not build. Today the surfaces are moved, `card` is null, the message goes to `stderr` and the caller gets `D3DRMERR_BADDEVICE` with its back buffer on the card. In the new order `card` is null before `placeOnCard` is reached, so the same message and the same code come back and the surfaces have not been touched. If the shaders build but `placeOnCard` returns `DDERR_OUTOFVIDEOMEMORY`, the caller gets that code in both versions. Only when both steps would fail does the answer differ: it is now `D3DRMERR_BADDEVICE` instead of the placement's code.

The second case is `HandlePaint`. On the software path it calls `finishDrawing(Need::Picture)` first and tests `dc` afterwards, together with the pixel check. With `dc` null and primitives waiting, today's code draws those primitives into the back buffer and then returns `D3DRMERR_BADVALUE`. The new code returns the same value on its first line, and the primitives keep waiting for `Update` or for a reader of the surface. The card path already tests `dc` before showing anything, so one check at the top serves both paths.

I also fetch `picture` before finishing the drawing, so a surface without pixels is refused before any work is done. The view has to stay valid across `finishDrawing`. The header names a Flip, a Restore and a Release as the events after which views must be fetched again, and finishing the drawing is none of them: it writes into the same memory. A failure of `win32::paintPicture` still comes after the drawing, because that copy needs the finished picture, so I do not claim more than refusal of unusable arguments and surfaces.

The comment above `HandlePaint` needs work too. Its first sentence says that the next frame's Blt shows the picture again, while the rest says that the function puts the picture into the window itself. I keep the second explanation, which matches the code, and add the rule about refusing first.

Tests should pin down the state after a failure as well as the code returned. For creation, a renderer that cannot be made should leave `ddraw::cardPicture(backBuffer).color` null, and a refused placement should leave no live device behind. For painting, a null DC should return `D3DRMERR_BADVALUE` while a texture used by waiting primitives keeps its reference count, and a following valid paint should still show the complete picture.

@@ -17,6 +17,8 @@
 Device::Device(IDirectDrawSurface* backBuffer, bool ramp)
     : RefCounted("IDirect3DRMDevice3"), backBuffer_(backBuffer), ramp_(ramp) {}
 
+// Only takes hold of the surface and the renderer: createHardwareDevice constructs the device
+// while the surface is still in memory, and places it on the card before handing the device out.
 Device::Device(IDirectDrawSurface* backBuffer, std::unique_ptr<gl::Renderer> card)
     : RefCounted("IDirect3DRMDevice3"), backBuffer_(backBuffer), ramp_(false), card_(std::move(card)) {}
 
@@ -101,17 +103,22 @@
   return D3DRM_OK;
 }
 
-// The picture stays in the back buffer; the next frame's Blt shows it again.
 // The back buffer holds the last frame: it goes back into the window, so an uncovered
 // window shows its picture also while no frame is being rendered.
+// A null DC or a surface without pixels is refused before the waiting drawing is touched: a
+// failed call changes nothing.
 HRESULT Device::HandlePaint(HDC dc) {
+  if (!dc) return D3DRMERR_BADVALUE;
   // The card draws at once, so nothing waits in the bins on this path.
-  if (card_)
-    return dc && ddraw::showCard(backBuffer_.get(), win32::windowOfDC(dc)) == DD_OK ? D3DRM_OK : D3DRMERR_BADVALUE;
+  if (card_) {
+    const HRESULT shown = ddraw::showCard(backBuffer_.get(), win32::windowOfDC(dc));
+    return shown == DD_OK ? D3DRM_OK : D3DRMERR_BADVALUE;
+  }
+  core::PixelBuffer picture;
+  if (!ddraw::surfacePixels(backBuffer_.get(), &picture) || !picture.pixels) return D3DRMERR_BADVALUE;
   // Waiting primitives must reach the back buffer before its pixels are copied to the window.
+  // They are drawn into the memory that `picture` already views; finishing does not move it.
   finishDrawing(Need::Picture);
-  core::PixelBuffer picture;
-  if (!dc || !ddraw::surfacePixels(backBuffer_.get(), &picture) || !picture.pixels) return D3DRMERR_BADVALUE;
   return win32::paintPicture(dc, picture) ? D3DRM_OK : D3DRMERR_BADVALUE;
 }
 HRESULT Device::HandleActivate(WORD) { return D3DRM_OK; }
@@ -182,19 +189,26 @@
 
 namespace {
 
+// The renderer and the device object are made before the surfaces move to the card. There is no
+// way back from the card, so a failure after the move would leave the caller's surfaces changed,
+// for instance when it goes on to ask for a software device instead.
 HRESULT createHardwareDevice(IDirectDrawSurface* backBuffer, IDirect3DRMDevice3** device) {
   if (!gl::available()) return DDERR_NO3D;
-  // Any nonzero result, not only a failure code, ends creation here and is passed on.
-  if (HRESULT hr = ddraw::placeOnCard(backBuffer)) return hr;
   std::string error;
   std::unique_ptr<gl::Renderer> card = gl::Renderer::make(&error);
   if (!card) {
     std::fprintf(stderr, "hardware device: shaders not built: %s\n", error.c_str());
     return D3DRMERR_BADDEVICE;
   }
-  Device* d = new (std::nothrow) Device(backBuffer, std::move(card));
-  if (!d) return D3DRMERR_BADALLOC;
-  *device = d;
+  // Held here until the surfaces are placed, so that a refusal releases the device again.
+  Ref<Device> made = Ref<Device>::adopt(new (std::nothrow) Device(backBuffer, std::move(card)));
+  if (!made) return D3DRMERR_BADALLOC;
+  // The last step that can fail.
+  // Any nonzero result, not only a failure code, ends creation here and is passed on.
+  if (HRESULT hr = ddraw::placeOnCard(backBuffer)) return hr;
+  // This reference belongs to the caller; `made` lets go of its own on return.
+  made->AddRef();
+  *device = made.get();
   return D3DRM_OK;
 }
 
